The client library can be asked for by several threads at once, for example when a window creates a query while a worker thread attaches. Today that first use is not safe. A thread that arrives while another is still loading gets the "not found in the path" error although the library is installed, and two threads can also load it at the same time. Concurrent first callers should wait for the one load attempt and then share its outcome, whether table or exception. Messages, the single attempt and the test hook's rule that only an early name counts must stay as they are.

The program attaches to the database on a worker thread while the window runs, and component constructors such as that of TIBQuery call ClientLibrary::api() as well. So the first two calls can come from different threads at nearly the same moment. The present code decides whether to load by reading a plain bool, attempted_, and it judges success by whether api_ holds a value. Neither member is protected by a lock.

The worst window is easy to reach, because load() sets attempted_ to true as its first statement, before it calls dlopen. Opening the library, binding its functions with RTLD_NOW and looking up the symbols all take time. During that time attempted_ already says that the attempt was made, and api_ is still empty. In api() that pair of values means that the attempt failed.

Take a worker thread that calls api() first, with the name libfbclient.so.2 and the library installed. It sets attempted_ to true and enters dlopen. The main thread now calls api(), sees attempted_ as true, skips load(), finds api_ empty and throws EIBClientError with the "not found in the path" text. A moment later the worker thread gets a complete table. The user is told to install something that is there, and the next call from the same thread succeeds.

The other order is also wrong. If both threads read attempted_ as false, both run load(). The second dlopen result overwrites handle_, so one reference to the library is never closed. The second assignment to api_ can also happen while the first thread is already reading through the reference that api() returned. All of this is a data race in the language's terms, so even the harmless-looking outcomes are not guaranteed.

What I want is the behaviour that the comment in api() already claims: one attempt, with an outcome that holds for everybody. std::call_once states exactly that. One thread runs the attempt, the others block until it has returned, and what the attempt wrote is visible to each thread that gets past the call. After that, an empty api_ really does mean failure, and the check and the throw that follow can stay as they are.

In the example above, the main thread now waits inside call_once until the worker thread's load() is finished. Then it finds api_ filled and returns a reference to the same table. With the name libfbclient-absent.so.2, dlopen gives a null handle, load() returns std::nullopt, and both threads throw the same message with that name in it. A later call does not try again, just as today.

A single mutex around the body of api() would also be correct, and it would be shorter. I prefer call_once because api() is called all over the layer, by statements, blob readers and status handling, long after loading is over. With a mutex, each of those calls would take a lock for something that can no longer change. Making attempted_ atomic would not be enough: it would remove the race on the flag, but a second thread would still take a running attempt for a failed one.

Another way is to do the loading in the constructor and leave the synchronisation to a function-local static. I avoid it because it changes the order of events at exit. At present the object exists before dlopen is called, so exit handlers that the library registers while it is being opened run before our destructor closes the handle. If the constructor opened the library, our destructor would be registered after those handlers and would run first. I see no reason to disturb that order for this change.

The name needs care of its own. setName() reads attempted_ and writes name_, while load() writes the first and reads the second. The call_once in api() does not cover setName(), because that function does not go through it. So I put the requested name into a small class, RequestedName, with its own mutex and a taken_ flag. The attempt calls take(), which fixes the name and returns a copy, and replace() is ignored from then on. The test hook therefore keeps its rule that only an early override counts.

LoadedLibrary still keeps name_, but now as the copy that the attempt took. notFoundMessage() can read it without a lock, because the attempt alone writes it and the message is built only after call_once has returned. If a test overrides the name while the attempt is running, the call either lands before take() and counts in full, or lands after it and does nothing. The message names the library that was really looked for in both cases.

I also let load() return its outcome as a std::optional<ClientApi> instead of assigning api_ somewhere in its middle. Then api_ is written in one place, inside the call_once lambda, and the rule for publishing the table can be read there at a glance. The failure branch now leaves early: it closes the handle, clears handle_ so that the destructor does not close it a second time, and returns std::nullopt. The success path runs straight on to the return of the table.

Exceptions deserve a thought, because call_once does not count an attempt that ends in one, and the next caller makes it again. The only step in load() that can throw is the copy of the name, when memory runs out. It comes first, before anything has been opened, and take() may be called again and gives the same name. A repeated attempt therefore starts cleanly and leaks no handle. A missing library or a missing symbol is a normal return and not an exception, so it still settles the matter for good.

The swap of attach and detach keeps its order: std::exchange stores the library's own address in engineAttach and engineDetach and puts the wrapper in the table. Both pointers are set before load() returns, and a thread can reach the wrappers only through the table, which it gets after call_once. So they need no atomics. The one thing that a caller can notice is that a concurrent first call now blocks for as long as the load takes, where before it failed at once.

A test should start several threads together on a first api() call and check that they all receive the address of the same table. A second one should override the name with an absent library first and check that each thread gets EIBClientError with the same text, and that a later override does not alter it. Since the attempt is made once per process, the two cases need separate test programs. Neither can force the bad interleaving every time, so a run under a thread sanitizer is worth having as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the client library on first use and hands out a table of its entry points. The outcome of
- * that one attempt is kept: later calls get the same table or the same exception. Attach and
+ * that one attempt is kept: later calls get the same table or the same exception. First calls may
+ * come from several threads at once: one of them loads, the others wait for its outcome. Attach and
  * detach are swapped for wrappers that hold an EngineFileCall around the library's own functions,
  * whose addresses stay in two file-level pointers.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,33 @@
     return engineDetach(status, handle);
 }
 
+// The name of the library to load. It can be replaced until the load attempt takes it and is fixed
+// from then on. It has a lock of its own, since the thread that replaces the name need not be the
+// one that loads.
+class RequestedName {
+public:
+    // Ignored once the name was taken.
+    void replace(std::string name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!taken_)
+            name_ = std::move(name);
+    }
+
+    // Fixes the name and returns it. May be called again and then returns the same name.
+    std::string take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return name_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string name_ = kClientLibraryName;
+    bool taken_ = false;
+};
+
 // Owns the one dlopen handle for the life of the program; its destructor runs
 // at exit, after every component is gone.
 class LoadedLibrary {
@@ -46,10 +75,10 @@
 
     const ClientApi& api()
     {
-        // The attempt is made once, whether it succeeds or not; an empty api_ afterwards means
-        // that it failed.
-        if (!attempted_)
-            load();
+        // The attempt is made once, whether it succeeds or not. call_once lets one thread make it
+        // and holds up the others until it is over, so none of them takes an attempt that is still
+        // running for one that failed. After this call an empty api_ means that it failed.
+        std::call_once(attempt_, [this] { api_ = load(); });
         if (!api_)
             throw EIBClientError(notFoundMessage());
         return *api_;
@@ -57,10 +86,9 @@
 
     void setName(std::string name)
     {
-        // Once loading was tried the name stays fixed, so notFoundMessage names the library that
-        // was really looked for.
-        if (!attempted_)
-            name_ = std::move(name);
+        // No effect once the attempt took the name, so notFoundMessage names the library that was
+        // really looked for.
+        requested_.replace(std::move(name));
     }
 
 private:
@@ -94,29 +122,32 @@
                && resolve(a.get_transaction_handle, "fb_get_transaction_handle");
     }
 
-    void load()
+    // Makes the attempt and returns its outcome: the whole table, or nothing when it failed. Runs
+    // inside the call_once of api(), so the members and the two engine pointers that it sets need
+    // no lock: other threads read them only after the attempt.
+    std::optional<ClientApi> load()
     {
-        attempted_ = true;
+        // The copy of the name is the only step that can throw, and call_once then leaves the
+        // attempt to the next caller. It comes first, while there is no handle to lose.
+        name_ = requested_.take();
         // RTLD_NOW binds the library's undefined functions here, so a missing dependency shows as
         // a null handle and not in the middle of a later call.
         handle_ = dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_ == nullptr)
-            return;
-        // Filled as a local first: api_ is set only when every symbol was found, so no caller sees
-        // a partial table.
+            return std::nullopt;
+        // The table is returned only when every symbol was found, so no caller sees a partial one.
         ClientApi a{};
-        if (resolveAll(a)) {
-            // exchange puts the wrapper in the table and returns the library's address for the
-            // wrapper to call. Saving the address after the swap would make guardedAttach call
-            // itself.
-            engineAttach = std::exchange(a.attach_database, guardedAttach);
-            engineDetach = std::exchange(a.detach_database, guardedDetach);
-            api_ = a;
-        } else {
+        if (!resolveAll(a)) {
             dlclose(handle_);
             // Cleared so that the destructor does not close the handle a second time.
             handle_ = nullptr;
+            return std::nullopt;
         }
+        // exchange puts the wrapper in the table and returns the library's address for the wrapper
+        // to call. Saving the address after the swap would make guardedAttach call itself.
+        engineAttach = std::exchange(a.attach_database, guardedAttach);
+        engineDetach = std::exchange(a.detach_database, guardedDetach);
+        return a;
     }
 
     std::string notFoundMessage() const
@@ -125,8 +156,11 @@
                + " not found in the path. Please install InterBase to use this functionality";
     }
 
-    std::string name_ = kClientLibraryName;
-    bool attempted_ = false;
+    RequestedName requested_;
+    std::once_flag attempt_;
+    // Written by the attempt alone and read without a lock once call_once has returned. name_ is
+    // the name that the attempt looked for.
+    std::string name_;
     void* handle_ = nullptr;
     std::optional<ClientApi> api_;
 };
